The window shown while a quit waits for a running job should not claim things the job store never said. When the store cannot be read, it tells the user that a document was "not sent", or that the job is still waiting to be accepted, and a wrong outcome is never corrected. A job that finishes while its state is being read can also stay listed as kept. Say that the outcome is not known yet, keep the last waiting line, and correct the outcome once the store answers, so that nobody prints a document twice.

The quit window gets everything the store tells it about a document from `readQuitJob`, which calls `fetchFileDetails` and sets `found` only when rows come back. An empty answer has two causes that the function does not separate. Either the job has no row any more, or the store did not answer because another process holds it or because it is damaged.

`outcomeText` then turns `!state.found && !stillRunning` into "not sent". For a cancelled job that is right. For a store that could not be read it is a guess, and a harmful one: the document may be "COMPLETED" or safely kept for the next start, and a user who reads "not sent" prints it again.

The wrong text also stays. Once the window shows an outcome, `followQuitJob` returns early unless `quitOutcomeRunning_` is set and the executor is idle. An outcome read after the job ended leaves that flag false, so no later tick asks the store again, and the window keeps its claim until it is closed or `kOutcomeShownSeconds` runs out.

The waiting phase has a milder form of the same fault. `fetchJobRoad` answers with no record when the store cannot be read, so the step stays `JobRoadRecord::Step::None`. A job whose upload was being shown would then suddenly be described with the text for `None`, as if it had gone back to the start.

There is a second route to a wrong outcome, and it needs no store trouble. After "Quit now" the states are read while the job still runs, but `running` is evaluated again when the answer arrives. Suppose the store says "PROCESSING" and the job completes before the answer is handled. `running` is then false, the line says "kept; sent at the next start", and `quitOutcomeRunning_` becomes false, so the completed job is never read again.

The store already offers what I need. `readJobExists` returns false when the store could not be read and reports the row's existence separately, and `readJobRoad` makes the same distinction for the step. I add a `read` field to `QuitJobState` that becomes true only when every question about the job was answered. If the row exists but `fetchFileDetails` then returns nothing, I treat the job as unread, because the store may have stopped answering between the two calls, and the next read settles it. An empty uuid counts as read, since there is nothing to ask.

Each question to a store that is held elsewhere can wait out the busy time-out. If the quit keeps five documents, asking for each of them would multiply that wait. `readQuitJobs` therefore stops asking after the first job that gets no answer, marks the remaining ones as unread and reports the whole read as incomplete.

While the job runs, an incomplete read changes nothing in the window, so the last waiting line stands. The number of kept documents is passed in the same `showWaiting` call, so a number changed by a second quit also appears only with the next answered read. I accept that, because the alternative is to repaint the line with a step that was not read.

For the outcome, an unread job gets the text "not known yet; the list of jobs cannot be read". I avoid saying that the store is in use, because a damaged file fails in the same way. The running job usually still has its name from `quit.document` and keeps its own line. Kept documents only get their names from the store, so several of them would repeat "A document" with the same text, and I count them in a single line instead.

The window has to remember that its outcome is incomplete. Stretching `quitOutcomeRunning_` to cover this would give that member a second meaning that its name denies. I put a dynamic property on the window instead, so the mark lives and dies with the outcome it describes. While the mark is set, the store is asked again, but, unless the job has just ended, not within `kQuitReadIntervalMs` of the previous request, which is the same 1000 ms that the waiting phase already uses. Without that limit, a damaged store that fails at once would be asked on every tick of the watch timer.

An incomplete repeat read should not erase what an earlier one established. If the first read learned that the job was sent but got no answer for a kept document, and the second gets no answer at all, the window stays as it is. The exception is the read made because the job has just ended. The line shown then describes a running job and may be out of date, so "not known yet" is more honest than leaving it, even though the kept documents may lose their details until the store answers.

For the race I capture `running` when the read is requested and combine it with the executor's state when the answer arrives. `quitOutcomeRunning_` is true if either was true. In the example above, the user briefly sees "kept; sent at the next start", the next tick finds the executor idle with the flag set, and a new read turns the line into "sent". When there is no document at all, I still decide by the executor's state at the answer, so a quit that waited only for a sign-in ends as it does today.

As a concrete case, take a job named "essay.pdf" that has ended, two kept documents and a store that does not answer. Today the window says “essay.pdf”: not sent, followed by "A document: not sent" twice, and keeps saying so. With the change it says “essay.pdf”: not known yet; the list of jobs cannot be read, and then "2 documents: not known yet; the list of jobs cannot be read". Once the store answers, the usual lines appear, for example "sent" for the job. A job whose row is really gone still reads "not sent".

Tests should hold the store locked from a second connection while the outcome is read, check the "not known yet" lines, release the lock and expect the real outcome in the same window. Another should lock it in the waiting phase and check that the waiting line does not fall back. The closing timer is still started only by the first outcome, so a store that never answers cannot keep the client alive beyond the present 30 seconds. The price is that a late correction is visible for a shorter time.

@@ -46,6 +46,11 @@
 constexpr int kSignalJobGraceMs = 3000;
 // How long the quit's window shows what happened before the client ends by itself.
 constexpr int kOutcomeShownSeconds = 30;
+// How soon the quit's window asks the job store again: one read a second is enough for a line
+// that changes with the job's steps, and for a store that did not answer.
+constexpr int kQuitReadIntervalMs = 1000;
+// Set on the quit's window while its outcome names documents the store did not answer for.
+constexpr const char* kOutcomeUnread = "outcomeUnread";
 
 void refreshArchivedSettings() {
     GeneralModel model;
@@ -178,6 +183,9 @@
 
 // A job's state as the quit's window reads it from the store.
 struct QuitJobState {
+    // Whether the store answered for the job: one held by another process, or damaged, says
+    // nothing about it, which is not the same as a job that is gone.
+    bool read = false;
     bool found = false;
     QString name;
     QString status;
@@ -192,10 +200,24 @@
 QuitJobState readQuitJob(const QString& uuid, bool withStep) {
     QuitJobState state;
     if (uuid.isEmpty()) {
+        // No document's job: there is nothing to ask the store.
+        state.read = true;
         return state;
     }
     DatabaseController store;
-    const std::vector<FileDetail> rows = store.fetchFileDetails(uuid);
+    bool exists = false;
+    if (!store.readJobExists(uuid, exists)) {
+        return state;
+    }
+    std::vector<FileDetail> rows;
+    if (exists) {
+        rows = store.fetchFileDetails(uuid);
+        if (rows.empty()) {
+            // The store stopped answering between the two reads, or the job went: the next
+            // read tells which.
+            return state;
+        }
+    }
     if (!rows.empty()) {
         state.found = true;
         state.name = rows.front().file_name;
@@ -205,10 +227,15 @@
         state.shown = DocumentNames::shown(rows.front());
     }
     if (withStep) {
-        if (const std::optional<JobRoadRecord> record = store.fetchJobRoad(uuid)) {
+        std::optional<JobRoadRecord> record;
+        if (!store.readJobRoad(uuid, record)) {
+            return state;
+        }
+        if (record) {
             state.step = record->step;
         }
     }
+    state.read = true;
     return state;
 }
 
@@ -242,8 +269,12 @@
 }
 
 // What happened to a document: sent, or kept for the next start (a job cut short or failed
-// is taken up again by the next start), or not sent when its job is gone (cancelled).
+// is taken up again by the next start), or not sent when its job is gone (cancelled). Nothing
+// is claimed about a job the store did not answer for.
 QString outcomeText(const QuitJobState& state, bool stillRunning) {
+    if (!state.read) {
+        return QStringLiteral("not known yet; the list of jobs cannot be read");
+    }
     if (state.status == QLatin1String("COMPLETED")) {
         return QStringLiteral("sent");
     }
@@ -254,6 +285,68 @@
         return QStringLiteral("not sent; retry it from the Quor menu");
     }
     return QStringLiteral("kept; sent at the next start");
+}
+
+// One read of the store for the quit's window.
+struct QuitRead {
+    // The job the quit waits for and, for the outcome, the kept documents after it.
+    std::vector<QuitJobState> jobs;
+    // Whether the store answered for every one of them.
+    bool complete = true;
+};
+
+QuitRead readQuitJobs(const QString& uuid, const QStringList& kept, bool outcome) {
+    QuitRead read;
+    read.jobs.push_back(readQuitJob(uuid, !outcome));
+    read.complete = read.jobs.back().read;
+    if (!outcome) {
+        return read;
+    }
+    for (const QString& keptUuid : kept) {
+        // Each question to a store held by another process may wait out the busy time-out:
+        // after the first one without an answer the others are left to the next read.
+        read.jobs.push_back(read.complete ? readQuitJob(keptUuid, false) : QuitJobState());
+        read.complete = read.complete && read.jobs.back().read;
+    }
+    return read;
+}
+
+// The window while the job runs: its document, by the row's name when the job has not told
+// one, and what the quit waits for (nothing to say when the work is no document's).
+void showQuitWaiting(QuitWindow& notice, const QString& uuid, const QString& document,
+                     const QuitJobState& job, int kept) {
+    const QString waitsFor =
+        uuid.isEmpty() ? QString()
+                       : waitsForText(job.step, CurrentJob::shared().uploadPercent.load());
+    notice.showWaiting(document.isEmpty() ? job.name : document, waitsFor, kept);
+}
+
+// The outcome's lines: one per document, but one line for all those without a name that the
+// store did not answer for. `uuid` and `document` are the job's the quit waited for.
+QStringList outcomeLines(const QString& uuid, const QString& document, const QuitRead& read,
+                         bool stillRunning) {
+    QStringList lines;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < read.jobs.size(); ++i) {
+        const QuitJobState& state = read.jobs[i];
+        const bool waitedFor = i == 0;
+        if (waitedFor && uuid.isEmpty()) {
+            continue;
+        }
+        const QString name = waitedFor ? document : QString();
+        if (!state.read && name.trimmed().isEmpty()) {
+            ++unnamed;
+            continue;
+        }
+        lines << QStringLiteral("%1: %2").arg(shownDocument(name, state),
+                                              outcomeText(state, waitedFor && stillRunning));
+    }
+    if (unnamed > 0) {
+        const QString documents = unnamed == 1 ? QStringLiteral("A document")
+                                               : QStringLiteral("%1 documents").arg(unnamed);
+        lines << QStringLiteral("%1: %2").arg(documents, outcomeText(QuitJobState(), false));
+    }
+    return lines;
 }
 
 } // namespace
@@ -327,70 +420,60 @@
         return;
     }
     const bool running = PipelineExecutor::shared().busy();
+    const bool outcome = notice->showsOutcome() || !running || quitNowChosen_;
+    const bool readLately =
+        quitLastRead_.isValid() && quitLastRead_.elapsed() < kQuitReadIntervalMs;
+    // An outcome shown while the job still ran ("Quit now") is read again once it ended.
+    const bool jobEnded = notice->showsOutcome() && quitOutcomeRunning_ && !running;
     if (notice->showsOutcome()) {
-        // An outcome shown while the job still ran ("Quit now") is read again once it ended.
-        if (!(quitOutcomeRunning_ && !running)) {
+        // So is one that names documents the store did not answer for, until it answers.
+        const bool unread = notice->property(kOutcomeUnread).toBool();
+        if (!jobEnded && (!unread || readLately)) {
             return;
         }
-    } else if (running && !quitNowChosen_) {
-        // One store read a second is enough for a line that changes with the job's steps.
-        if (quitLastRead_.isValid() && quitLastRead_.elapsed() < 1000) {
-            return;
-        }
-        quitLastRead_.start();
-    }
+    } else if (!outcome && readLately) {
+        return;
+    }
+    quitLastRead_.start();
     const QuitState quit = quit_.get();
-    const bool outcome = notice->showsOutcome() || !running || quitNowChosen_;
     quitRead_ = true;
-    WindowStoreReads::read<std::vector<QuitJobState>>(
-        notice,
-        [quit, outcome] {
-            std::vector<QuitJobState> states{readQuitJob(quit.uuid, !outcome)};
-            if (outcome) {
-                for (const QString& uuid : quit.kept) {
-                    states.push_back(readQuitJob(uuid, false));
-                }
-            }
-            return states;
-        },
-        [this, quit, outcome](std::vector<QuitJobState> states) {
+    WindowStoreReads::read<QuitRead>(
+        notice, [quit, outcome] { return readQuitJobs(quit.uuid, quit.kept, outcome); },
+        [this, quit, outcome, running, jobEnded](QuitRead read) {
             quitRead_ = false;
             QuitWindow* notice = quitNotice_;
-            if (notice == nullptr || states.empty()) {
+            if (notice == nullptr || read.jobs.empty()) {
                 return;
             }
-            const bool running = PipelineExecutor::shared().busy();
             if (!outcome) {
-                if (!notice->showsOutcome()) {
-                    notice->showWaiting(
-                        quit.document.isEmpty() ? states.front().name : quit.document,
-                        quit.uuid.isEmpty()
-                            ? QString()
-                            : waitsForText(states.front().step,
-                                           CurrentJob::shared().uploadPercent.load()),
-                        static_cast<int>(quit.kept.size()));
+                // Without an answer from the store the window keeps what it said last.
+                if (read.complete && !notice->showsOutcome()) {
+                    showQuitWaiting(*notice, quit.uuid, quit.document, read.jobs.front(),
+                                    static_cast<int>(quit.kept.size()));
                 }
                 return;
             }
-            QStringList lines;
-            if (!quit.uuid.isEmpty()) {
-                lines << QStringLiteral("%1: %2").arg(shownDocument(quit.document, states.front()),
-                                                      outcomeText(states.front(), running));
-            }
-            for (std::size_t i = 1; i < states.size(); ++i) {
-                lines << QStringLiteral("%1: %2").arg(shownDocument(QString(), states[i]),
-                                                      outcomeText(states[i], false));
-            }
+            const bool busy = PipelineExecutor::shared().busy();
+            // A job that ended since the read was asked for may have been read before its end:
+            // it counts as running, so that it is read once more.
+            const bool stillRunning = running || busy;
+            quitOutcomeRunning_ = stillRunning;
+            notice->setProperty(kOutcomeUnread, !read.complete);
+            const bool first = !notice->showsOutcome();
+            if (!read.complete && !first && !jobEnded) {
+                // What an earlier read told is not taken back because this one had no answer.
+                // Only the line of a job that ended since is out of date, and told anew.
+                return;
+            }
+            QStringList lines = outcomeLines(quit.uuid, quit.document, read, stillRunning);
             if (lines.isEmpty()) {
-                if (!running) {
+                if (!busy) {
                     // The work it waited for was no document's (a sign-in): nothing to tell.
                     endQuit();
                     return;
                 }
                 lines << QStringLiteral("No document is being sent.");
             }
-            quitOutcomeRunning_ = running;
-            const bool first = !notice->showsOutcome();
             notice->showOutcome(lines);
             Logger::log(
                 QStringLiteral("ViewNavigation:: quit: %1").arg(lines.join(QStringLiteral("; "))));
